The settings writer tests look for folder headers and setting lines as separate pieces of text. A setting that the writer puts under the wrong folder, but at the right indentation, therefore passes the searches in the server and planet file test and in the start-up folder test. Please let the tests tell which folder a written setting stands under, and check that place against the settings tree for the test tree and the program's tree. Also cover equal setting names in several folders, and a single changed value. The present checks must stay.

The checks on the server text are substring searches. One search asks whether "\n\t[Nexus]\r\n" occurs, and another asks whether "\n\t\tfactor=1\r\n" occurs. Each search pins the indentation of one line, but no search says that the second line comes below the first. The same is true of "\n\t[Planet]\r\n" and "\n\t\tType=LushGreen\r\n".

In this format the folder of a setting is not written on the setting's own line. It follows from the nearest headers above that line with fewer tabs. A writer that puts factor below "[Planet]" instead of "[Nexus]" still produces both strings, so both searches succeed. The file is wrong all the same, because anyone who edits the value there edits it in the wrong section.

The round-trip test covers a part of this, since the values 30, 7 and -1 have to come back through the reader. It covers only those three settings, however, and a failure there does not tell whether the writer or the reader is at fault. I want a check that looks at the written text alone, before the reader takes part.

My way is to turn a written text into a map from full path to value, in a fixture function called ByPath. It walks the lines and keeps a vector of the open headers. A header at depth d cuts the vector to d entries and then adds its own name, and a setting takes the path of whatever is open. The caller passes the path of the folder that was written, because WriteTree gives that folder no header of its own.

As an example, take the text "count=1\r\n[First]\r\n\tcount=2\r\n[Second]\r\n\tcount=4\r\n" with the top "/Top". ByPath gives "/Top/count" with "1", "/Top/First/count" with "2" and "/Top/Second/count" with "4". If the last two values are exchanged, a search for "\tcount=2" and a search for "\tcount=4" still succeed, whereas the map differs in two entries.

The second example is the misplaced factor line. With "\t\tfactor=1" below "\t[Planet]", the present searches pass. Under the new lines its path ends in "/Planet/factor". FindVariable probably has nothing there, so ExpectInTree fails and prints that path together with the value 1.

I considered reading the text through Config::Container, which the round trip already uses. That would make the writer's check depend on the reader, and an error that both share would cancel out. Longer search strings that join a header with its settings are the other obvious choice. They would have to contain the comment lines in between, so they would break with each reworded description.

ByPath has to be strict about the layout, because a lenient parser would hide the faults that I am after. A setting must stand exactly as deep as the number of open headers. A header may not be deeper than that number, since otherwise a level is missing above it. A line without CR LF, a line that is neither a comment, a header nor a setting, and a path that occurs twice are failures too. Comment lines and blank lines are skipped, as they place nothing.

The strict depth rule for settings relies on the writer putting a folder's settings before its subfolders. If a setting followed a subfolder, its depth would be smaller than the number of open headers. I report that as a failure on purpose, because a reader going from top to bottom would attribute such a line to the subfolder.

ExpectInTree compares places and not values. It asks the interpreter for each path and also requires that the map is not empty, so that an empty text cannot pass unnoticed. I leave a general comparison with ToString out, because the writer may quote or escape some texts, and I would have to check that first. Values are therefore pinned only where they are plain: LushGreen, 50, 10 and -1.

The new test with equal names needs a small tree of its own. It puts count into "/Top", "/Top/First", "/Top/First/Inner" and "/Top/Second" with the values 1 to 4. This covers a parent and its child, two siblings, and the step back from a deeper folder to a shallower one. Writing "/Top/First" alone then has to give just its own two entries, which also tests the top parameter. Since I compare maps, the test does not depend on the order in which sibling folders are written.

The other new test changes saveEvery to -1 in the test tree and writes the root again. The expected map is the earlier one with "/Server/saveEveryNRounds" replaced by "-1". It catches a value that appears at a second place as well as a setting that vanishes from the text, and neither can be seen by searching for one line.

In the existing tests I only add to what is there. The server and planet texts of the test tree go through ByPath and ExpectInTree, and so do the two texts of the program's tree. For the planet file the top is "/World/Planet/Config", so atmosphereDensity is expected directly below that path. In the round trip, the written -1 is checked at its path before the settings are set to 1. A later failure of the value checks then points to the feed.

The map's operator[] creates an empty entry for a missing path. This suits the value checks, because the comparison then fails with an empty text instead of an exception. It also means that ExpectInTree has to run before those look-ups, and I keep that order. The includes gain map, string, utility and vector, since the new code uses these types directly.

@@ -1,8 +1,13 @@
-// The settings file writer: the comment blocks, the sections, what never reaches a file, the
-// round trip through the reader, and the shipped base files regenerated from a fresh tree.
+// The settings file writer: the comment blocks, the sections, the folder a setting stands under,
+// what never reaches a file, the round trip through the reader, and the shipped base files
+// regenerated from a fresh tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "include/string/string_file.h"
 #include "server/commands.h"
@@ -50,6 +55,64 @@
     // Callers dereference the result straight away, so path has to name a folder that the test has
     // already created.
     std::shared_ptr<CLI::Folder> Folder(const char* path) { return CLI::GetInterpreter().FindFolder(path); }
+
+    /// Full paths of settings, each with the value text that stands in the file.
+    using PathValues = std::map<std::string, std::string>;
+
+    /// The settings in text, which Written gave at depth 0 for the folder at the path top (empty
+    /// for the root).
+    // A setting's line does not name its folder; that follows from the headers above it. The text
+    // is therefore read by its layout, without the program's own reader, so that a fault shared by
+    // writer and reader cannot hide here. Lines that break the layout are failures.
+    static PathValues ByPath(const std::string& text, const std::string& top)
+    {
+        PathValues settings;
+        std::vector<std::string> open; // the headers that the current line stands under
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            start = end + 2;
+            const std::size_t depth = line.find_first_not_of('\t');
+            if (depth == std::string::npos || line[depth] == ';')
+                continue;
+            const std::string content = line.substr(depth);
+            if (content.front() == '[' && content.back() == ']') {
+                // A deeper header would lack the header of the folder around it.
+                if (depth > open.size()) {
+                    ADD_FAILURE() << "header too deep: " << line;
+                    continue;
+                }
+                open.resize(depth);
+                open.push_back(content.substr(1, content.size() - 2));
+                continue;
+            }
+            // Settings come before subfolders, so the last header is always that of their folder.
+            const std::size_t equals = content.find('=');
+            if (equals == std::string::npos || depth != open.size()) {
+                ADD_FAILURE() << "misplaced line: " << line;
+                continue;
+            }
+            std::string path = top;
+            for (const std::string& folder : open)
+                path += "/" + folder;
+            path += "/" + content.substr(0, equals);
+            EXPECT_TRUE(settings.emplace(path, content.substr(equals + 1)).second) << "written twice: " << path;
+        }
+        return settings;
+    }
+
+    /// Expects some settings, and that the tree has a setting at the path of each.
+    static void ExpectInTree(const PathValues& settings)
+    {
+        EXPECT_FALSE(settings.empty());
+        for (const auto& [path, value] : settings)
+            EXPECT_TRUE(CLI::GetInterpreter().FindVariable(path.c_str()) != nullptr) << path << "=" << value;
+    }
 };
 
 TEST_F(SettingsWriter, TheSaveEveryNRoundsExampleAtDepthOne)
@@ -103,6 +166,50 @@
               "[Told]\r\n");
 }
 
+TEST_F(SettingsWriter, EqualNamesStandUnderTheirOwnFolders)
+{
+    CLI::Interpreter& cli = CLI::GetInterpreter();
+    // A parent, a child, a grandchild and a second child: the values tell the four apart, and the
+    // step from Inner back to Second leaves two folders at once.
+    const std::pair<const char*, std::int32_t> folders[] = {
+        {"/Top", 1},
+        {"/Top/First", 2},
+        {"/Top/First/Inner", 3},
+        {"/Top/Second", 4},
+    };
+    for (const auto& [path, value] : folders) {
+        ASSERT_TRUE(cli.CreateFolder(path));
+        cli.GetFocus()->attachment = std::make_shared<Reflection::Variable::PersistenceAttachment>();
+        const auto count = std::make_shared<BareSetting>("count", Reflection::Persistence::SavedWins, value, 0, 9);
+        cli.AddVariable(count);
+    }
+    cli.SetFocus(cli.GetRoot());
+
+    const PathValues all = {
+        {"/Top/count", "1"},
+        {"/Top/First/count", "2"},
+        {"/Top/First/Inner/count", "3"},
+        {"/Top/Second/count", "4"},
+    };
+    EXPECT_EQ(ByPath(Written(*Folder("/Top"), 0), "/Top"), all);
+    // Written on its own, a subfolder brings along what lies below it and nothing from beside it.
+    const PathValues first = {
+        {"/Top/First/count", "2"},
+        {"/Top/First/Inner/count", "3"},
+    };
+    EXPECT_EQ(ByPath(Written(*Folder("/Top/First"), 0), "/Top/First"), first);
+}
+
+TEST_F(SettingsWriter, AChangedValueShowsAtItsOwnPathOnly)
+{
+    BuildTestTree();
+    PathValues expected = ByPath(Written(*CLI::GetInterpreter().GetRoot(), 0), "");
+    EXPECT_EQ(expected["/Server/saveEveryNRounds"], "10");
+    saveEvery->value = -1;
+    expected["/Server/saveEveryNRounds"] = "-1";
+    EXPECT_EQ(ByPath(Written(*CLI::GetInterpreter().GetRoot(), 0), ""), expected);
+}
+
 TEST_F(SettingsWriter, ServerFileAndPlanetFileOfTheTestTree)
 {
     BuildTestTree();
@@ -121,6 +228,12 @@
     EXPECT_NE(server.find("\n\t\tType=LushGreen\r\n"), std::string::npos);
     EXPECT_NE(server.find("\n\t[Nexus]\r\n"), std::string::npos);
     EXPECT_NE(server.find("\n\t\tfactor=1\r\n"), std::string::npos);
+    // The searches above do not tie a setting to a header; the paths do. The look-ups come last,
+    // since operator[] adds an empty entry for a path that is missing.
+    PathValues serverSettings = ByPath(server, "");
+    ExpectInTree(serverSettings);
+    EXPECT_EQ(serverSettings["/World/Planet/Type"], "LushGreen");
+    EXPECT_EQ(serverSettings["/Server/saveEveryNRounds"], "10");
 
     // Written from its own folder at depth 0, the planet's settings start at the left margin,
     // although the folder lies three levels down in the tree.
@@ -129,6 +242,9 @@
     EXPECT_NE(planet.find("\n[Resources]\r\n\t[Fuel]\r\n"), std::string::npos) << planet;
     EXPECT_NE(planet.find("\n\t\tmax=12\r\n"), std::string::npos) << planet;
     EXPECT_EQ(planet.find("roundTimer"), std::string::npos);
+    PathValues planetSettings = ByPath(planet, "/World/Planet/Config");
+    ExpectInTree(planetSettings);
+    EXPECT_EQ(planetSettings["/World/Planet/Config/atmosphereDensity"], "50");
     // Writing the same tree again gives the same bytes.
     EXPECT_EQ(Written(*CLI::GetInterpreter().GetRoot(), 0), server);
 }
@@ -144,6 +260,10 @@
     saveEvery->value = -1;
     const std::string server = Written(*CLI::GetInterpreter().GetRoot(), 0);
     Write(root / "server.ini", server);
+    // Checked before the reader takes part, so that a failure further down points to the feed.
+    PathValues written = ByPath(server, "");
+    ExpectInTree(written);
+    EXPECT_EQ(written["/Server/saveEveryNRounds"], "-1");
     roundTimer->value = 1;
     limit->value = 1;
     saveEvery->value = 1;
@@ -191,6 +311,12 @@
     for (const char* present : {"[World]\r\n", "\n\t[Planet]\r\n", "\n\t\tType=LushGreen\r\n", "\n[Rules]\r\n",
                                 "\n\t[Nexus]\r\n", "\n[Server]\r\n", "\n\tsaveEveryNRounds=10\r\n"})
         EXPECT_NE(server.find(present), std::string::npos) << present;
+    // The program's settings stand under their own folders, in the server file and the planet file.
+    PathValues serverSettings = ByPath(server, "");
+    ExpectInTree(serverSettings);
+    EXPECT_EQ(serverSettings["/World/Planet/Type"], "LushGreen");
+    EXPECT_EQ(serverSettings["/Server/saveEveryNRounds"], "10");
+    ExpectInTree(ByPath(Written(*Folder("/World/Planet/Config"), 0), "/World/Planet/Config"));
     Write(root / "server.ini", server);
     Config::Container container;
     ASSERT_TRUE(container.LoadFromFile(FileSystemTest::W((root / "server.ini").string())));
